The check of the dissector's LAYOUT table can read a layout differently from Lua. Two lines with the same name are merged, and text in the braces that is not a plain entry is skipped. Such lines should show up as mismatches, so that a broken table cannot pass as agreeing with link/layout.h.

`luaLayouts` reads each line of the table in two steps. The `line` pattern accepts anything between the braces through `(.*)`, and `entry` then searches that text for pieces that look like `key = n` or `key = {first, last}`. The search is not anchored, so whatever lies between or after the matches is dropped without a word. Separately, `layouts[m.captured(1)]` returns the existing map when a name occurs a second time, so the entries of both lines end up in one layout. A Lua table constructor does something else: the later value replaces the earlier one entirely.

Two inputs show the effect. For `PlainRequest = { length = 5 + 1 },` the present code records `length` as "5", which equals `PlainRequest::Length`, while Lua computes 6. For a complete `StatusReply` line followed by `StatusReply = { length = 7 },` the present code still holds `state` and `nozzle` from the first line, although the script has lost both. With the new code, the first line no longer matches and is stored under "unread line: " plus its text. The second `StatusReply` line is stored under "repeated line: " plus its text.

I build the whole-line pattern from `entry.pattern()`, so the two expressions cannot disagree about what an entry is. The embedded groups open after captures 1 and 2, so the name and the body keep their numbers. For a repeated name I could start from an empty map and let the later line win, as Lua does. But a name written twice is a mistake even when the later line is right, and the function already has a way to show a bad line: a key that no layout of the header has. The comparison of names that follows probably needs no change for that reason.

A line in the documented form, such as `X = { a = {4, 9}, b = 12 },`, still gives "4-9" and "12". White space inside the braces and a trailing comma after the last entry are accepted, since both are harmless in Lua. Empty braces now count as unread, which suits a table where every layout has at least one entry. A field repeated within one line still takes its later value, which is also what Lua does. It remains to be checked that every line of the script's table keeps to the documented form.

@@ -122,12 +122,13 @@
 // The dissector's LAYOUT table, one layout a line: "Name = { key = {first, last}, key = n },".
 QMap<QString, Entries> luaLayouts(const QStringList &lines)
 {
-    // The first pattern takes a whole line, closing "}," included, so the last layout in the table
-    // needs its comma too. The second finds the entries inside the braces: a pair fills captures 2
-    // and 3, a bare number capture 4. "X = { a = {4, 9}, b = 12 }," gives a as "4-9" and b as
-    // "12".
-    static const QRegularExpression line(QStringLiteral(R"(^(\w+) = \{(.*)\},$)"));
+    // The first pattern finds the entries inside the braces: a pair fills captures 2 and 3, a bare
+    // number capture 4. "X = { a = {4, 9}, b = 12 }," gives a as "4-9" and b as "12".
     static const QRegularExpression entry(QStringLiteral(R"((\w+) = (?:\{(\d+), (\d+)\}|(\d+)))"));
+    // The second takes a whole line, closing "}," included, so the last layout in the table needs
+    // its comma too. Only such entries may stand in the braces: "a = 5 + 1" must not pass as 5.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^(\w+) = \{\s*((?:%1,\s*)*%1),?\s*\},$)").arg(entry.pattern()));
     QMap<QString, Entries> layouts;
     for (const QString &text : lines) {
         const QRegularExpressionMatch m = line.match(text);
@@ -139,9 +140,12 @@
             layouts[QStringLiteral("unread line: ") + text] = {};
             continue;
         }
-        // operator[] inserts an empty layout when the name is new. A name that stands twice in the
-        // table therefore collects the entries of both lines, the later value winning for a key
-        // they share.
+        // Lua keeps only the later of two layouts with one name. A second line is therefore not
+        // merged into the first but becomes a key of its own, as an unread line does.
+        if (layouts.contains(m.captured(1))) {
+            layouts[QStringLiteral("repeated line: ") + text] = {};
+            continue;
+        }
         Entries &e = layouts[m.captured(1)];
         for (auto it = entry.globalMatch(m.captured(2)); it.hasNext();) {
             const QRegularExpressionMatch f = it.next();
